The typing-rule tests compare only the printed editor state after the keys are played. They do not check that undo leads back to the loaded document, that redo returns to the typed one, or that the character count stays right. Text committed in one piece is covered by just two strings, replaced text by none, and the 500-character look-back by the asterisk alone, with miscounted lengths in its comment. Cover these, and add cases for taking rules back with Backspace, typing over a selection, code, list items and the block below the title. Existing checks must stay.

The present `rules()` loads the starting notation, plays the keys, compares `printEditor(editor)` with the canonical expected notation and checks the content rules. That says a lot about the final state and nothing about how the editor got there. A typing rule is a structural change made in the middle of typing, so its undo record and its effect on the running character count deserve the same attention as its visible result.

The editor's interface gives firm promises to test against. Steps yield exact inverses, so undo should restore node boundaries and attributes, and the character count is documented as current after each change. The count appears to be maintained from a per-step delta, so a rule that replaces text and changes structure at once is a natural place for it to drift. Comparing `editor.characterCount()` with the free function `characterCount`, which counts the tree itself, would catch that.

I put these checks into one helper, `verifyHistoryAndCount`, and call it at the end of `rules()` and of the two new tests for committed and replaced text. The other option is a set of extra Ctrl+Z rows, but each of those would depend on how keystrokes are grouped into undo steps. The helper undoes for as long as `canUndo()` is true, so it does not care whether a row produced one step or five.

Redo needs a little care. The row "undo after rule restores typed text" plays Ctrl+Z itself, so it ends with a step still waiting to be redone. If the helper simply redid everything, that row would arrive at the em dash rather than at the state in which its keys left it. Counting the undone steps and redoing exactly that many avoids the problem, and for a row with nothing left to undo the redo loop does not run.

The helper compares trees with `==` rather than by their printed form, because the print is canonical and could hide a split text node or a lost attribute. The printed state is still useful as the failure message, so I pass it to `QVERIFY2`. I do not compare the cursor after undo and redo here, because the aim is the tree and the count.

Take the existing row that types two minus signs after "a". Under the present lines, the Backspace variant passes as soon as the print shows "a--" with the cursor behind it. With the new lines, the same row must also undo back to a paragraph holding just "a", then redo to "a--", with the count agreeing with the tree at all three points. The notation's `d` puts a title "T" and a paragraph "x" in front, so the counts are 5 after the keys, 3 after undoing and 5 again after redoing.

The look-back test has a different gap. It tries only "*", and its comment says that fills of 497, 498 and 499 make 498, 499 or 500 characters of delimited text. With one delimiter on each side, the totals are really 499, 500 and 501. The check itself is right, since 498 enclosed characters plus two asterisks are exactly 500, but the explanation would mislead anyone extending it.

I turn that test into a data-driven one with a delimiter and a mark per row, and compute the longest enclosed run as 500 minus two delimiters. For "*" this gives 498, so the three fills remain 497, 498 and 499 and the old check is kept exactly. For "**" it gives 496, so 495 and 496 should fire and 497 should not. The two-character limit is my inference from the window covering the whole delimited text, which is how the present check describes it.

The document is loaded with everything except the last closing character, and that character is then inserted on its own. For a two-character delimiter this matters: typing the first closing character near the window's edge would itself run the rules on a half-closed pair. Loading it instead keeps the test about one question, namely whether the final key finds the opening delimiter.

Input method commits are covered today by "---" and by a fence with a newline. I leave that test alone, because it also checks that one commit continues where the previous one left off. Next to it I add a table of single commits for block rules, marks and replacements, together with cases where nothing may fire: a delimiter inside a word and dashes in a code block. The rules under test complete on the last character of the commit, so the expectations follow from what the same characters do when typed.

The interface also has `replaceText`, documented as an input method replacing a range and counting as typing. This file does not exercise it at all. The new test replaces a given number of units before the cursor. One case is worth spelling out: in "*ab" the "b" is replaced by "i*", so the opening asterisk was already in the document and the closing one arrives with the replacement. The result should be an italic "ai".

The new rows in the main table follow from behaviour that the neighbouring rows and comments already state. Levels three to five sit between the tested ends of the heading range. An ordered list marker below the title and a quote or fence marker in an item's first paragraph should stay as text, while marks and the em dash still work below the title. The in-word rows extend the stated rule about letters to strike, highlight and inline code.

For Backspace, I want both sides of the boundary. Directly after a rule it must bring back the typed characters for quotes, ordered lists, fences, underscores and several marks and replacements. After one further character, it must be an ordinary deletion: typing "- x" and then Backspace should leave an empty list item, not the text "- ". Without the second kind of row, an editor that kept the rule's undo state too long would pass.

Typing over a selection is the last group. The first character replaces the selected text and the rule then completes at a plain cursor, so "- " typed over a selected "ab" should give an empty bullet item. These rows also run through the history helper, which means undo has to bring the replaced text back. I deliberately leave out cases whose result I cannot derive from existing expectations, such as three minus signs directly below the title.

@@ -7,6 +7,31 @@
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// Checks what must hold however the text was typed: the running character count agrees with the
+// tree, undoing everything restores the loaded tree exactly, and redoing it restores the typed one.
+void verifyHistoryAndCount(RichTextEditor& editor, const Node& loaded)
+{
+    const Node typed = editor.document();
+    QCOMPARE(editor.characterCount(), characterCount(typed));
+    int undone = 0;
+    while (editor.canUndo()) {
+        QVERIFY(editor.undo());
+        ++undone;
+    }
+    QVERIFY2(editor.document() == loaded, qPrintable(printEditor(editor)));
+    QCOMPARE(editor.characterCount(), characterCount(loaded));
+    // Only the steps undone here are redone: the keys may have ended with an undo of their own.
+    for (int i = 0; i < undone; ++i) {
+        QVERIFY(editor.redo());
+    }
+    QVERIFY2(editor.document() == typed, qPrintable(printEditor(editor)));
+    QCOMPARE(editor.characterCount(), characterCount(typed));
+}
+
+} // namespace
 
 class TestInputRules : public QObject {
     Q_OBJECT
@@ -18,10 +43,17 @@
     void rules();
     // Checks that a mark rule finds its opening delimiter only within a 500-character look-back
     // window.
+    void lookBackIsFiveHundredCharacters_data();
     void lookBackIsFiveHundredCharacters();
     // Checks that rules also fire when a whole string arrives in one insertText call, as an input
     // method commit delivers it.
     void inputMethodCommitFiresRules();
+    // The same for single commits of many kinds, each completing its rule with its last character.
+    void singleCommits_data();
+    void singleCommits();
+    // Checks that rules fire when an input method replaces text before the cursor (replaceText).
+    void inputMethodReplacementFiresRules_data();
+    void inputMethodReplacementFiresRules();
 };
 
 // Rows that need a title heading are written as full doc(...) strings. The other rows pass their
@@ -35,6 +67,9 @@
     // Block rules at the start of a block
     QTest::newRow("two number signs") << d("p(\"|\")") << "\"## \"" << d("h2(\"|\")");
     QTest::newRow("one number sign") << d("p(\"|abc\")") << "\"# \"" << d("h1(\"|abc\")");
+    QTest::newRow("three number signs") << d("p(\"|\")") << "\"### \"" << d("h3(\"|\")");
+    QTest::newRow("four number signs") << d("p(\"|\")") << "\"#### \"" << d("h4(\"|\")");
+    QTest::newRow("five number signs") << d("p(\"|\")") << "\"##### \"" << d("h5(\"|\")");
     QTest::newRow("six number signs") << d("p(\"|\")") << "\"###### \"" << d("h6(\"|\")");
     // Only levels one to six exist, so a seventh sign leaves the paragraph and its typed text
     // unchanged.
@@ -92,6 +127,20 @@
                                        << "doc(h1(\"> |\"), p(\"\"))";
     QTest::newRow("list item heading stays")
         << d("ul(li(p(\"|\")))") << "\"## \"" << d("ul(li(p(\"## |\")))");
+    QTest::newRow("list item quote stays")
+        << d("ul(li(p(\"|\")))") << "\"> \"" << d("ul(li(p(\"> |\")))");
+    QTest::newRow("list item code stays")
+        << d("ul(li(p(\"|\")))") << "\"``` \"" << d("ul(li(p(\"``` |\")))");
+    QTest::newRow("below title ordered list stays") << "doc(h1(\"T\"), p(\"|\"))"
+                                                    << "\"3. \""
+                                                    << "doc(h1(\"T\"), p(\"3. |\"))";
+    // Rules that keep the block a paragraph still fire below the title.
+    QTest::newRow("below title italic fires") << "doc(h1(\"T\"), p(\"|\"))"
+                                              << "\"*i*\""
+                                              << "doc(h1(\"T\"), p(i(\"i|\")))";
+    QTest::newRow("below title em dash fires") << "doc(h1(\"T\"), p(\"a|\"))"
+                                               << "\"--\""
+                                               << "doc(h1(\"T\"), p(\"a\u2014|\"))";
 
     // Mark rules
     QTest::newRow("bold asterisks") << d("p(\"a |\")") << "\"**b** c\"" << d("p(\"a \", b(\"b\"), \" c|\")");
@@ -105,6 +154,9 @@
     QTest::newRow("highlight") << d("p(\"|\")") << "\"==h==\"" << d("p(hl(\"h|\"))");
     // An opening delimiter right after a letter never opens a mark.
     QTest::newRow("no mark inside a word") << d("p(\"|\")") << "\"a*b*\"" << d("p(\"a*b*|\")");
+    QTest::newRow("no strike inside a word") << d("p(\"|\")") << "\"a~~b~~\"" << d("p(\"a~~b~~|\")");
+    QTest::newRow("no highlight inside a word") << d("p(\"|\")") << "\"a==b==\"" << d("p(\"a==b==|\")");
+    QTest::newRow("no inline code inside a word") << d("p(\"|\")") << "\"a`b`\"" << d("p(\"a`b`|\")");
     // A line break counts as a letter here, not as a blank, so no mark opens after it.
     QTest::newRow("no mark right after a line break")
         << d("p(\"a\", br, \"|\")") << "\"*b*\"" << d("p(\"a\", br, \"*b*|\")");
@@ -221,7 +273,13 @@
     QTest::newRow("code block keeps dashes") << d("code(\"|\")") << "\"--\"" << d("code(\"--|\")");
     QTest::newRow("code block keeps asterisks") << d("code(\"|\")") << "\"**a**\"" << d("code(\"**a**|\")");
     QTest::newRow("code block keeps fence text") << d("code(\"|\")") << "\"- \"" << d("code(\"- |\")");
+    QTest::newRow("code block keeps dots") << d("code(\"|\")") << "\"...\"" << d("code(\"...|\")");
+    QTest::newRow("code block keeps quotes") << d("code(\"|\")") << "\"a 'b'\"" << d("code(\"a 'b'|\")");
+    QTest::newRow("code block keeps number signs") << d("code(\"|\")") << "\"## \"" << d("code(\"## |\")");
     QTest::newRow("inline code keeps dashes") << d("p(c(\"x|\"))") << "\"--\"" << d("p(c(\"x--|\"))");
+    QTest::newRow("inline code keeps dots") << d("p(c(\"x|\"))") << "\"...\"" << d("p(c(\"x...|\"))");
+    QTest::newRow("inline code keeps asterisks")
+        << d("p(c(\"x |\"))") << "\"*b*\"" << d("p(c(\"x *b*|\"))");
 
     // Backspace right after a rule takes it back and keeps the typed characters
     QTest::newRow("backspace after list rule") << d("p(\"|\")") << "\"- \" Backspace" << d("p(\"- |\")");
@@ -230,6 +288,21 @@
     QTest::newRow("backspace after mark rule") << d("p(\"|\")") << "\"*i*\" Backspace" << d("p(\"*i*|\")");
     // The space is typed as a separate group, after the three asterisks.
     QTest::newRow("backspace after rule") << d("p(\"|\")") << "\"***\" \" \" Backspace" << d("p(\"*** |\")");
+    QTest::newRow("backspace after underscore rule")
+        << d("p(\"|\")") << "\"___ \" Backspace" << d("p(\"___ |\")");
+    QTest::newRow("backspace after quote rule") << d("p(\"|\")") << "\"> \" Backspace" << d("p(\"> |\")");
+    QTest::newRow("backspace after ordered rule") << d("p(\"|\")") << "\"3. \" Backspace" << d("p(\"3. |\")");
+    QTest::newRow("backspace after fence rule") << d("p(\"|\")") << "\"``` \" Backspace" << d("p(\"``` |\")");
+    QTest::newRow("backspace after bold") << d("p(\"|\")") << "\"**b**\" Backspace" << d("p(\"**b**|\")");
+    QTest::newRow("backspace after highlight") << d("p(\"|\")") << "\"==h==\" Backspace" << d("p(\"==h==|\")");
+    QTest::newRow("backspace after ellipsis") << d("p(\"a|\")") << "\"...\" Backspace" << d("p(\"a...|\")");
+    QTest::newRow("backspace after sign") << d("p(\"|\")") << "\"(c)\" Backspace" << d("p(\"(c)|\")");
+    QTest::newRow("backspace after single quote") << d("p(\"a |\")") << "\"'\" Backspace" << d("p(\"a '|\")");
+    // One more character typed after the rule makes Backspace an ordinary deletion again.
+    QTest::newRow("backspace after list rule and a letter")
+        << d("p(\"|\")") << "\"- x\" Backspace" << d("ul(li(p(\"|\")))");
+    QTest::newRow("backspace after em dash and a letter")
+        << d("p(\"a|\")") << "\"--b\" Backspace" << d("p(\"a\u2014|\")");
     // The expected notation is derived from the one-Backspace row by editing the printed text. The
     // second Backspace removes the space and leaves "-|".
     QTest::newRow("second backspace deletes")
@@ -245,6 +318,14 @@
     // contrast, keeps "--".
     QTest::newRow("undo after rule restores typed text")
         << d("p(\"a|\")") << "\"--\" Ctrl+Z" << d("p(\"a|\")");
+
+    // Typing over a selected range: the first character replaces it, then the rule completes
+    QTest::newRow("list rule over a selection")
+        << d("p(\"^ab|\")") << "\"- \"" << d("ul(li(p(\"|\")))");
+    QTest::newRow("italic over a selection")
+        << d("p(\"a ^bc|\")") << "\"*i*\"" << d("p(\"a \", i(\"i|\"))");
+    QTest::newRow("em dash over a selection")
+        << d("p(\"a ^bc|\")") << "\"--\"" << d("p(\"a \u2014|\")");
 }
 
 void TestInputRules::rules()
@@ -257,6 +338,7 @@
     // An empty result from loadNotation or playKeys counts as success. A non-empty playKeys result
     // is shown as the failure message.
     QVERIFY(loadNotation(editor, before).isEmpty());
+    const Node loaded = editor.document();
     const QString error = playKeys(editor, keys);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The expected notation goes through canonical, so it can be written in any form that
@@ -264,23 +346,39 @@
     QCOMPARE(printEditor(editor), canonical(after));
     // Every row must also leave a document that passes the content rules check.
     QVERIFY(support::followsContentRules(editor.document(), true));
+    verifyHistoryAndCount(editor, loaded);
+}
+
+void TestInputRules::lookBackIsFiveHundredCharacters_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<int>("mark");
+
+    QTest::newRow("italic asterisk") << "*" << int(MarkItalic);
+    QTest::newRow("italic underscore") << "_" << int(MarkItalic);
+    QTest::newRow("inline code") << "`" << int(MarkCode);
+    QTest::newRow("bold asterisks") << "**" << int(MarkBold);
+    QTest::newRow("strike") << "~~" << int(MarkStrike);
+    QTest::newRow("highlight") << "==" << int(MarkHighlight);
 }
 
 void TestInputRules::lookBackIsFiveHundredCharacters()
 {
+    QFETCH(QString, delimiter);
+    QFETCH(int, mark);
     VirtualClock clock;
-    // Worked numbers: the opening "*", the fill and the typed "*" make 498, 499 or 500 characters
-    // of delimited text. These counts straddle the window's edge, so the rule fires for 497 and
-    // 498 fill characters but not for 499.
-    for (int fill : { 497, 498, 499 }) {
+    // Both delimiters and the fill must fit the window. For "*" that allows 498 fill characters:
+    // fills of 497, 498 and 499 make 499, 500 and 501 characters of delimited text.
+    const int longest = 500 - 2 * static_cast<int>(delimiter.size());
+    for (int fill : { longest - 1, longest, longest + 1 }) {
         // A fresh editor is created for each fill, so earlier rounds leave no state behind.
         RichTextEditor editor(clock);
-        const QString body = QStringLiteral("*") + QString(fill, QLatin1Char('a'));
+        // Only the last character of the closing delimiter is typed.
+        const QString body = delimiter + QString(fill, QLatin1Char('a')) + delimiter.chopped(1);
         QVERIFY(loadNotation(editor, d(QStringLiteral("p(\"") + body + QStringLiteral("|\")"))).isEmpty());
-        editor.insertText(QStringLiteral("*"));
-        // The delimiter pair fits the 500-character window up to 498 enclosed characters.
-        const bool fired = editor.document().content[2].content.front().marks == MarkItalic;
-        QCOMPARE(fired, fill <= 498);
+        editor.insertText(delimiter.right(1));
+        const bool fired = editor.document().content[2].content.front().marks == mark;
+        QCOMPARE(fired, fill <= longest);
     }
 }
 
@@ -299,6 +397,71 @@
     QCOMPARE(printEditor(editor), canonical(d("hr, codeLang(\"js\", \"|\")")));
 }
 
+void TestInputRules::singleCommits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("heading") << d("p(\"|\")") << "## " << d("h2(\"|\")");
+    QTest::newRow("quote") << d("p(\"|\")") << "> " << d("bq(p(\"|\"))");
+    QTest::newRow("bullet") << d("p(\"|\")") << "- " << d("ul(li(p(\"|\")))");
+    QTest::newRow("ordered") << d("p(\"|\")") << "3. " << d("ol(3, li(p(\"|\")))");
+    QTest::newRow("bold") << d("p(\"|\")") << "**b**" << d("p(b(\"b|\"))");
+    QTest::newRow("bold after Chinese text")
+        << d("p(\"|\")") << "\u5173\u952E\u8BCD\uFF1A**\u51C6\u5907**"
+        << d("p(\"\u5173\u952E\u8BCD\uFF1A\", b(\"\u51C6\u5907|\"))");
+    QTest::newRow("highlight") << d("p(\"|\")") << "==h==" << d("p(hl(\"h|\"))");
+    QTest::newRow("em dash") << d("p(\"a |\")") << "--" << d("p(\"a \u2014|\")");
+    QTest::newRow("sign") << d("p(\"|\")") << "(c)" << d("p(\"\u00A9|\")");
+    QTest::newRow("no mark inside a word") << d("p(\"|\")") << "a*b*" << d("p(\"a*b*|\")");
+    QTest::newRow("code block keeps dashes") << d("code(\"|\")") << "--" << d("code(\"--|\")");
+}
+
+void TestInputRules::singleCommits()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    VirtualClock clock;
+    RichTextEditor editor(clock);
+    QVERIFY(loadNotation(editor, before).isEmpty());
+    const Node loaded = editor.document();
+    editor.insertText(text);
+    QCOMPARE(printEditor(editor), canonical(after));
+    verifyHistoryAndCount(editor, loaded);
+}
+
+void TestInputRules::inputMethodReplacementFiresRules_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("length"); // characters before the cursor that are replaced
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("bullet") << d("p(\"ab|\")") << 2 << "- " << d("ul(li(p(\"|\")))");
+    QTest::newRow("em dash") << d("p(\"a bc|\")") << 2 << "--" << d("p(\"a \u2014|\")");
+    // The opening delimiter was there before; the replacement brings the closing one.
+    QTest::newRow("italic") << d("p(\"*ab|\")") << 1 << "i*" << d("p(i(\"ai|\"))");
+    QTest::newRow("code block keeps dashes") << d("code(\"ab|\")") << 2 << "--" << d("code(\"--|\")");
+}
+
+void TestInputRules::inputMethodReplacementFiresRules()
+{
+    QFETCH(QString, before);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    VirtualClock clock;
+    RichTextEditor editor(clock);
+    QVERIFY(loadNotation(editor, before).isEmpty());
+    const Node loaded = editor.document();
+    const int head = editor.selection().head;
+    editor.replaceText(head - length, head, text);
+    QCOMPARE(printEditor(editor), canonical(after));
+    verifyHistoryAndCount(editor, loaded);
+}
+
 // The editor is tested without a GUI application, so windowing is never needed.
 QTEST_GUILESS_MAIN(TestInputRules)
 #include "TestInputRules.moc"
